Reading a PDF by page range can blame the document for the request. When the requested range starts past the last page, or ends before it starts, the answer is Damaged, although counting the same range reports zero pages. The answer is also Damaged when only the requested pages cannot be found and others can. Page numbers too large for an int turn negative and cover the wrong pages. Damaged should mean that none of the document's pages can be found. An empty range should read as no pages, and large page numbers should be compared at their true value.

The trouble starts where readPdf turns the request's firstPage and lastPage into int. Both fields are unsigned 32-bit numbers, and the present lines cast them to int before anything compares them with the page count. After that, the text path decides whether the document is damaged by asking whether any page in the requested range could be created. Those two steps together let a property of the request pass for a property of the file.

The simplest case is a range past the end. For a ten-page document with firstPage 12 and lastPage 0, first is 12 and last is 10. The loop starts at index 11, which is not below 10, so it never runs, anyPage stays false and the answer is Damaged. With CountPagesOnly set, the same request opens the sink with std::max(0, 10 - 12 + 1), which is 0, and ends Readable. One healthy document therefore gets two contradictory answers. A range of 5 to 3 fails the same way, because the loop runs from index 4 towards a last of 3.

The second case is a range whose own pages are all missing. If page 4 of ten cannot be created, a request for 3 to 4 finds page 3, sets anyPage and goes on, with a null entry kept for page 4. A request for 4 to 4 finds nothing and reports the whole document as Damaged. The protocol describes Damaged, among other things, as a document none of whose pages can be found, which is a statement about the document and not about a slice of it. Any caller that reads a document in several ranges could get a verdict that depends on where the ranges are cut.

The third case is the conversion itself. A lastPage of 3000000000 becomes -1294967296 as an int, std::min picks that over the ten pages, and the range is empty where it should reach page 10. A firstPage of 4294967295 becomes -1, so the count path computes 10 - (-1) + 1 and announces 12 pages for a ten-page document. Such requests are probably rare, since 0 already means "to the end", but the request type allows them and the arithmetic should not invent pages.

I want the range worked out in one place, so I add a small struct, CoveredPages, and a function that fills it from the request and the page count. The comparison is done in std::uint32_t. That is safe for the page count because readPdf has already returned NoPages for zero or fewer. Only once first is known to be at most last, and last at most the page count, do the values go back to int. Every empty range becomes the same value, first 1 and last 0, so count() is a plain subtraction that yields 0 without a clamp.

For the verdict, I keep the existing loop and its anyPage flag, and consult the rest of the document only when the range yields nothing. A helper then tries the pages outside the range and stops at the first one that can be created. An ordinary read pays nothing extra, because anyPage is already true. For an empty range in a healthy document, the helper normally creates just page 1. The worst case is a document with no usable page at all, where every page is tried once, which is the work a read of the full range already does.

I considered returning early, as Readable, for an empty range. That would fix the past-the-end request, but it would leave the 4 to 4 case wrong, and it would call a document with a looping page tree readable whenever the range happened to be empty. I also considered answering NoPages for an empty range, but that state describes a document that has none, so it would again blame the file. Checking the document itself settles both cases by one rule.

With the new lines, firstPage 12 of ten pages gives an empty range, the helper finds page 1, and the sink is opened with 0 pages, matching the count path. The request for 4 to 4 finds page 1 outside the range and opens the sink with one page, whose entry is null just as it is within 3 to 4 today. A lastPage of 3000000000 is compared as that number, so last becomes 10.

The visible difference for callers is that some requests that ended in Damaged now end Readable, possibly with a page count of 0. The protocol also uses a count of 0 when the number of pages is not known beforehand, so a program following it should probably cope, but its handling of an answer with no pages still has to be checked. The count path keeps its habit of not testing whether pages can be created.

Tests should pin down a range past the end and a reversed range, each with and without CountPagesOnly, expecting zero pages and Readable. One document with a single unfindable page should be asked for exactly that page, and one with no findable page should stay Damaged for a full range, a partial range and an empty range. A last page above the int maximum should give the same pages as 0 does.

@@ -8,6 +8,7 @@
 #include <poppler-rectangle.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -135,6 +136,42 @@
     return document;
 }
 
+// The pages of a document that a request covers, counted from 1. A range that covers none is always first 1, last 0.
+struct CoveredPages
+{
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// Returns the pages request covers in a document of pages pages (at least one). The request's numbers are compared
+// unsigned, as they come: one too large for an int lies past the end, not before the start.
+CoveredPages coveredPages(const Request& request, int pages)
+{
+    const auto total = static_cast<std::uint32_t>(pages);
+    const std::uint32_t first = std::max<std::uint32_t>(1, request.firstPage);
+    const std::uint32_t last = request.lastPage == 0 ? total : std::min(total, request.lastPage);
+    if (first > last)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Returns true when poppler finds at least one page of document outside covered.
+bool findsPageOutside(const poppler::document& document, const CoveredPages& covered)
+{
+    const int pages = document.pages();
+    for (int index = 0; index < pages; ++index) {
+        if (covered.holds(index + 1))
+            continue;
+        const std::unique_ptr<poppler::page> page(document.create_page(index));
+        if (page)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReadOutcome readPdf(Source& source, const Request& request, PageSink& sink)
@@ -148,22 +185,22 @@
     if (pages <= 0)
         return {DocumentState::NoPages};
 
-    const int first = static_cast<int>(std::max<std::uint32_t>(1, request.firstPage));
-    const int last = request.lastPage == 0 ? pages : std::min(pages, static_cast<int>(request.lastPage));
+    const CoveredPages covered = coveredPages(request, pages);
     if ((request.flags & CountPagesOnly) != 0) {
         sink.readerKeepsRange();
-        sink.open(static_cast<std::uint32_t>(std::max(0, last - first + 1)));
+        sink.open(static_cast<std::uint32_t>(covered.count()));
         return {};
     }
     std::vector<std::unique_ptr<poppler::page>> range;
     bool anyPage = false;
-    for (int index = first - 1; index < last; ++index) {
+    for (int index = covered.first - 1; index < covered.last; ++index) {
         std::unique_ptr<poppler::page> page(document->create_page(index));
         anyPage = anyPage || page;
         range.push_back(std::move(page));
     }
-    // A page tree that loops or points nowhere: the document counts pages it cannot show.
-    if (!anyPage)
+    // A page tree that loops or points nowhere: the document counts pages it cannot show. A range that is empty, or
+    // whose own pages alone are missing, says nothing of the document while another of its pages can be found.
+    if (!anyPage && !findsPageOutside(*document, covered))
         return {DocumentState::Damaged};
 
     sink.readerKeepsRange();
